The benchmark's `--only` takes a single group and `--rows` a single size, so measuring reads and edits together, or at two chosen sizes, takes several runs. A misspelt group is accepted and matches nothing, and a size that is not a number silently becomes 0 cars.

Let both options take comma-separated lists. Refuse an unknown group, and a size that is negative or not a number, before anything is measured: name the bad value, print the usage and exit with status 2. Measure a repeated size once. The usage text should describe the lists and the group names. Single values, 0 and an empty `--only` keep working.

The two options that choose what is measured are both thin. `--rows` replaces the default sizes, 100000 and 1000000, with a one-element vector built from `args[++i].toInt()`. `--only` copies its argument into a `QString`, and the `wanted` lambda compares that string whole with each group's name. Neither branch checks what it was given, and neither can hold more than one choice.

The cost of the missing check is clearest with a typo. With `--only read`, `only` holds "read", which is neither empty nor equal to any group, so `wanted("starts")` is false, and so is the call for each real group name. Nothing is measured, and nothing in the argument loop complains. The filled registries are probably still built for each size, so the mistake may only show after a long wait. With the new check, "read" is not among the known groups, so the program says that `--only` knows no group "read", prints the usage and returns 2 from inside the loop.

The list form fails in the same quiet way today. For `--rows 100000,1000000`, `toInt()` cannot convert the text and gives 0, so `sizes` becomes a single 0. After the change the same argument gives the two sizes 100000 and 1000000, in that order. `--rows 100k` also gives 0 today and will be refused with "100k" in the message.

I considered letting the options be repeated, as in `--only reads --only edits`. That would change what a repeated option means: today the later one replaces the earlier, for `--rows` and `--only` alike, and `--quick` overwrites `sizes` too. A comma inside one argument leaves that rule alone, and no group name contains a comma. It also keeps the command short for someone who profiles two groups together.

The group names are currently written out in the header comment, in the usage text and in the comment beside `only`, and that last comment already omits refresh and history. A check needs a list in code anyway, so I put the names in one `QStringList` called `groups` and let the usage text join it. The header comment still spells them out for the reader. The comment beside `only` no longer has to repeat them. A new group must then be added to `groups` as well as to the measuring loop, and forgetting the first makes it unreachable through `--only` with a clear refusal.

For the sizes I want a function that either returns the whole list or reports that it is bad, so `sizesFrom` returns a `std::optional<std::vector<int>>`. Throwing would be the other way, but the argument loop runs before the `try` block, and the loop already answers bad arguments by printing the usage and returning 2. Keeping to that convention means one small `usage` function, which takes an optional refusal to print first. An unknown option, or an option whose value is missing at the end of the line, still reaches the plain usage without a refusal.

Zero needs a decision. The program itself builds a registry of 0 cars for the starts, so 0 is a meaningful size, and `--rows 0` works today. I refuse only negative numbers and texts that `toInt` rejects, which includes an empty part and a number too large for `int`. One consequence is that thousands separators are misread: `--rows 1,000,000` means the sizes 1 and 0. Today the same text gives 0, so it is no use now either, and refusing 0 to catch it would take away a valid choice.

A size given twice would repeat every figure in the table and cost the whole measuring time again, so `sizesFrom` keeps the first occurrence and skips later ones. It does not sort, so the sizes are measured in the order given. `bench::compareSizes` sets the larger of the two standard sizes against the smaller; it presumably finds them by `Row::rows` and not by position, and that is worth checking with the sizes reversed.

An empty `--only` means every group today, because `wanted` tests `only.isEmpty()`. A script that passes an unset variable may rely on that, so I split with `Qt::SkipEmptyParts`: an empty argument gives an empty list, and `wanted` still answers true for everything. The same splitting forgives a trailing comma. The lambda keeps its shape, and `only.contains` replaces the comparison. The order of names in `--only` does not affect the order of measuring, since `wanted` only answers yes or no. That matters because some measurements change the registry.

The parsing branches for `--rows` and `--only` now need braces, which also touches the `--runs` and `--idle` lines that follow them. What those two options accept does not change: they still turn a bad value into 1 through `std::max`. I leave them alone because they do not choose what is measured. `std::optional` brings in its own header, and I include `<algorithm>` directly for `std::find`, which also covers the `std::max` already used here.

A check of this should run the program with bad arguments, since those paths return before any database is needed. `--only read`, `--only reads,read`, `--rows 100k`, `--rows -5` and `--rows 100,` should each return 2 with the offending argument or group on standard error. A quick positive case is `--quick --only reads,edits`, which should give rows of both groups and no others. `--rows 1000,1000 --only reads` should give each figure once per backend.

@@ -1,7 +1,8 @@
 // One table of every figure the registry's speed and memory are judged by,
 // each the median of several runs beside its baseline measured in the same
-// run. Run: build/bench/avto-bench [--rows N | --quick] [--runs K] [--idle S] [--pg CONNINFO]
-// [--only starts|reads|windows|edits|clerks|refresh|history]
+// run. Run: build/bench/avto-bench [--rows N[,N...] | --quick] [--runs K] [--idle S] [--pg CONNINFO]
+// [--only GROUP[,GROUP...]], a group being one of starts, reads, windows,
+// edits, clerks, refresh and history.
 #include "baselines.h"
 #include "historywindowmeasure.h"
 #include "historymeasures.h"
@@ -13,7 +14,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The groups of rows that --only chooses from.
+const QStringList groups = QStringLiteral("starts reads windows edits clerks refresh history").split(QLatin1Char(' '));
+
+// Prints what was refused, if anything was named, and the usage; gives the exit status.
+int usage(const QString& refusal = QString())
+{
+    if (!refusal.isEmpty())
+        std::fprintf(stderr, "avto-bench: %s\n", qPrintable(refusal));
+    std::fprintf(stderr, "usage: avto-bench [--rows N[,N...] | --quick] [--runs K] [--idle S] [--pg CONNINFO]"
+                         " [--only GROUP[,GROUP...]]\ngroups: %s\n",
+                 qPrintable(groups.join(QLatin1String(", "))));
+    return 2;
+}
+
+// The sizes of a --rows list in the order given, each once; nothing when a
+// part of it is not a number of cars.
+std::optional<std::vector<int>> sizesFrom(const QString& list)
+{
+    std::vector<int> sizes;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int rows = part.toInt(&isNumber);
+        if (!isNumber || rows < 0)
+            return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end())
+            sizes.push_back(rows);
+    }
+    return sizes;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,19 +63,26 @@
     Application app(argc, argv);
     std::vector<int> sizes = {100000, 1000000};
     int runs = 3;
-    QString only;   // "starts", "reads", "windows", "edits" or "clerks": one group of rows, for profiling
+    QStringList only;   // the groups of rows to measure, for profiling; empty: all of them
     double clerkSeconds = 5;
     int idleSeconds = 15;
     QByteArray pg = qgetenv("AVTO_TEST_PG");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
-            sizes = {args[++i].toInt()};
-        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--rows") && i + 1 < args.size()) {
+            const std::optional<std::vector<int>> chosen = sizesFrom(args[++i]);
+            if (!chosen)
+                return usage(QStringLiteral("--rows takes numbers of cars, not \"%1\"").arg(args[i]));
+            sizes = *chosen;
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
-            only = args[++i];
-        else if (args[i] == QLatin1String("--idle") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+            only = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString& group : only) {
+                if (!groups.contains(group))
+                    return usage(QStringLiteral("--only knows no group \"%1\"").arg(group));
+            }
+        } else if (args[i] == QLatin1String("--idle") && i + 1 < args.size())
             idleSeconds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--pg") && i + 1 < args.size())
             pg = args[++i].toUtf8();
@@ -48,9 +92,7 @@
             clerkSeconds = 0.5;
             idleSeconds = 2;
         } else {
-            std::fprintf(stderr, "usage: avto-bench [--rows N | --quick] [--runs K] [--idle S] [--pg CONNINFO]"
-                                 " [--only starts|reads|windows|edits|clerks|refresh|history]\n");
-            return 2;
+            return usage();
         }
     }
 
@@ -59,7 +101,7 @@
         for (const bool server : {false, true}) {
             if (server && pg.isEmpty())
                 continue;
-            auto wanted = [&only](const char* group) { return only.isEmpty() || only == QLatin1String(group); };
+            auto wanted = [&only](const char* group) { return only.isEmpty() || only.contains(QLatin1String(group)); };
             if (wanted("starts")) {
                 bench::Registry empty(server, pg, 0);
                 bench::measureStarts(empty, runs, table);
